CubSkeleton is documented as dressing an avatar in the world or in the user interface, but the Avatar fixture can only build one on a UiSkeleton. A fault that hits world avatars alone would pass these tests unnoticed. Cover an avatar on a WorldSkeleton as well: its composed skin with and without a helmet, its hair, skin and hood tints, a playing animation, and mirroring.

The fixture's only way to make an avatar is MakeAvatar, which always adds a UiSkeleton next to the CubSkeleton. Parts and Tint then read the result through `ui`, whose type is UiSkeleton*. CubSkeleton's own header promises that it works on a world or a user-interface object, and the fixture's comment says it looks its renderer up as a SkeletonRenderer. If that lookup were ever narrowed to UiSkeleton, every avatar made by MakeAvatar would still be dressed correctly, while an avatar on a WorldSkeleton would fail at its first setup call.

The two readers are the first obstacle. On an object that carries only a WorldSkeleton there is nothing for `ui` to point to, so Parts would dereference a null pointer. What both readers need is GetSkeleton, and SkeletonRenderer, the base of both kinds, declares it. I therefore give the fixture a SkeletonRenderer pointer, `drawn`, and let Parts and Tint read through that. The const_cast in Tint has to go, because const_cast cannot turn a SkeletonRenderer* into a UiSkeleton*. It is not needed anyway: in a const member function the pointer itself is const, not the object it points to, so the non-const GetSkeleton is still chosen.

I considered changing the type of `ui` to SkeletonRenderer*, but the name would then be wrong for a world avatar. Turning MakeAvatar into a template over the renderer kind would also work, yet it would complicate the common case for a single extra user. A separate MakeWorldAvatar is plainer and leaves MakeAvatar's signature and `ui` as they are. It sets `ui` to null, so a test that makes both kinds in turn cannot read the earlier avatar by mistake. It also keeps MakeAvatar's order: both components are added while the object is inactive, and only then is the object activated.

For the case itself I take Head/boy4 on Body/inuit with hair 4, skin 1 and outfit 9, because this look exercises the hood mapping and a body-specific tint together. Without a helmet the parts must be baseSkeleton, face, Head/inuit2 and Body/inuit, and inuitHoodFront must show OutfitColors2[9]. With WearHelmet set, the same look must give Head/boy4, Body/inuit and Hat/helmet1 after the base and face. Today the fixture can ask for this look only on a UiSkeleton; with MakeWorldAvatar the same expectations are checked on a WorldSkeleton.

The test should also pin down that CubSkeleton drives the renderer's own skeleton, so it compares avatar.GetSkeleton() with the address of the skeleton that `drawn` owns. An animation set through AnimationState must then advance over 500 ms and appear on track 0 of that skeleton, which shows that the state belongs to the same renderer. Mirroring is checked in both directions, after the setup calls, because FaceLeft and FaceRight need an earlier initialising call. I leave out whether mirroring survives a later SetupCub, since the header makes no promise about it.

@@ -24,9 +24,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// MakeAvatar has to run before Parts or Tint, since both read through `ui`, which is null at first
-// and follows the avatar made last. They look at the drawn skeleton, not at the private state of
-// CubSkeleton.
+// MakeAvatar or MakeWorldAvatar has to run before Parts or Tint, since both read through `drawn`,
+// which is null at first and follows the avatar made last. They look at the drawn skeleton, not at
+// the private state of CubSkeleton.
 class Avatar : public testing_support::SceneTestBase {
 protected:
     void SetUp() override { Scenes::LoadBuiltinAssets(); }
@@ -37,13 +37,23 @@
     CubSkeleton& MakeAvatar(bool active = true) {
         object = &GameObject::Create("CubUI", nullptr, false);
         ui = &object->AddComponent<UiSkeleton>(CubSkeleton::SkeletonName);
+        drawn = ui;
         auto& avatar = object->AddComponent<CubSkeleton>();
         object->SetActive(active);
         return avatar;
     }
-    std::vector<std::string> Parts() const { return ui->GetSkeleton().GetSkin()->Parts(); }
+    // The same avatar on a WorldSkeleton; `ui` is null afterwards.
+    CubSkeleton& MakeWorldAvatar() {
+        object = &GameObject::Create("CubWorld", nullptr, false);
+        ui = nullptr;
+        drawn = &object->AddComponent<platform::anim::WorldSkeleton>(CubSkeleton::SkeletonName);
+        auto& avatar = object->AddComponent<CubSkeleton>();
+        object->SetActive(true);
+        return avatar;
+    }
+    std::vector<std::string> Parts() const { return drawn->GetSkeleton().GetSkin()->Parts(); }
     Color32 Tint(std::string_view slot) const {
-        const auto& c = const_cast<UiSkeleton*>(ui)->GetSkeleton().FindSlot(slot)->GetColor();
+        const auto& c = drawn->GetSkeleton().FindSlot(slot)->GetColor();
         // Adding a half before the cast rounds to the nearest byte. 0x91 is 145; if 145 / 255
         // times 255 comes out as 144.99999, a bare cast would give 144.
         auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.f + 0.5f); };
@@ -52,6 +62,7 @@
 
     GameObject* object = nullptr;
     UiSkeleton* ui = nullptr;
+    platform::anim::SkeletonRenderer* drawn = nullptr;
 };
 
 // The head maps as they are written down for the art: head, safari hat, helmet, hood head.
@@ -277,6 +288,29 @@
     EXPECT_FALSE(ui->GetSkeleton().IsFlippedX());
 }
 
+TEST_F(Avatar, AWorldAvatarIsDressedAnimatedAndMirroredToo) {
+    auto& avatar = MakeWorldAvatar();
+    avatar.SetupCub("Head/boy4", "Body/inuit", 4, 1, 9);
+    // The skeleton handed out is the one the world component draws.
+    EXPECT_EQ(avatar.GetSkeleton(), &drawn->GetSkeleton());
+    EXPECT_THAT(Parts(), ElementsAre("baseSkeleton", "face", "Head/inuit2", "Body/inuit"));
+    EXPECT_EQ(Tint("hairFront"), CubSkeleton::HairColors[4]);
+    EXPECT_EQ(Tint("handRight"), CubSkeleton::SkinColors[1]);
+    EXPECT_EQ(Tint("inuitHoodFront"), CubSkeleton::OutfitColors2[9]);
+    avatar.WearHelmet = true;
+    avatar.SetupCub("Head/boy4", "Body/inuit", 4, 1, 9);
+    EXPECT_THAT(Parts(), ElementsAre("baseSkeleton", "face", "Head/boy4", "Body/inuit", "Hat/helmet1"));
+
+    const auto entry = avatar.AnimationState()->SetAnimation(0, "buildWalkMainSide1", true);
+    RunMs(500);
+    EXPECT_GT(entry->TrackTime(), 0.f);
+    EXPECT_EQ(drawn->GetSkeleton().ShownOnTrack(0)->Name(), "buildWalkMainSide1");
+    avatar.FaceLeft();
+    EXPECT_TRUE(drawn->GetSkeleton().IsFlippedX());
+    avatar.FaceRight();
+    EXPECT_FALSE(drawn->GetSkeleton().IsFlippedX());
+}
+
 // CubSkeleton passes over a hat or helmet skin the asset lacks without a word, so a misspelt name
 // would only be seen as a missing part; here it fails by name.
 TEST_F(Avatar, TheSkeletonAssetHoldsWhatTheAvatarNames) {
